The interstitial pacing table runs as one test, so one failing row marks the whole table red, and no single row can be run alone. Each row should run as its own named test with its own setup, keeping the checks it makes today.

Some limits are also pinned on one side only. Please cover a short interval once the 5 seconds are up, and the switch set to off while the other rules are met. Also cover a second request right after the first-install exemption, and a window that reopens and then fills up again.

`CheckTable` is one `TEST_F` that declares a local `Case` struct, fills an array and walks it in a `for` loop. Each turn resets `AdManager`, writes the remote table, sets or deletes the `ob_am_is_ifi` marker, places the last ad in the past and compares `CheckInterstitial` with the expected answer. The rows are good, but the test runner knows them as a single test. The row name only reaches the output as text streamed after a failed expectation.

That has practical costs. A failing interval row and a failing start stage row look the same in a summary, and a developer who wants to debug one row has to run all of them. The rows also share one fixture: the clock, the captured log and any state outside `AdManager` carry over from row to row. The loop resets by hand what its author knew about, and a pacing rule that later keeps state elsewhere could leak between rows.

GoogleTest already has the fitting tool, the value-parameterized test. I turn the struct into `CheckCase` at namespace scope, derive `PacingCheckTest` from `PacingTest` and `WithParamInterface<CheckCase>`, and return the rows from a function called `CheckCases`. The loop body becomes a `TEST_P` body that reads one row through `GetParam`. The base fixture is a headless world that is made fresh for each test, so every row gets its own clock and log.

I considered keeping the loop and wrapping each turn in `SCOPED_TRACE`. That would improve the failure text, but the rows would still share a fixture and could not be selected one by one. Writing a separate `TEST_F` per row would give both, at the price of repeating the setup many times and losing the table, which is the clearest description of the pacing rules. Parameters keep the table and split the execution.

Parameterized test names accept only letters, digits and underscores, while the row names are short phrases with spaces and points. `CheckName` therefore replaces every other character with an underscore, so "cooldown 29.9 of 30" runs as `cooldown_29_9_of_30`. Names must also be unique after the replacement. The two rows about an interval of 2 differ in their wording, and so do "cooldown 29.9 of 30" and "cooldown 30 of 30", so no two names collapse into one.

I also add a `PrintTo` for `CheckCase`. Without it GoogleTest describes a parameter of an unknown type by dumping its bytes. For a struct that holds a pointer and a map, that is noise, and it can differ from run to run. Printing the row's name is enough, because the name leads straight to the row in the table.

I keep the call to `AdManager::ResetForTests` at the top of the test body, although each row now has its own setup. `SetUp` starts the manager through `Init`, and today every row runs its check after the reset. Dropping the call would quietly change the precondition of the existing rows, so I leave it where it is. Its comment has to change, since there is no next row whose window needs protecting any more.

Next come the gaps in the rows themselves. The comment on the table says that an interval of 2 is raised to 5, and the row that covers it uses an ad 4.0 s ago and expects a refusal. That pins only the blocking side. If the minimum were 6 or 8 seconds by mistake, 4.0 would still be refused and the row would still pass.

The new row uses the same remote values, with `IS_INTERVAL` at 2, and places the last ad 5.0 s ago. The elapsed time then equals the raised limit, and because the limits are inclusive the request is allowed. Under the present table this input is never tried; under the new one it must return true, while 4.0 must still return false. Together the two rows place the minimum above 4 and at no more than 5. No frame runs between placing the ad and asking, so the elapsed time is exact.

The other new row sets `IS_ON` to 0 while the start stage is 3, the request comes from stage 5, and the last ad is 100 s old against an interval of 30. Every other rule is met, so the refusal can only come from the switch. The existing row with no remote values at all also ends in a refusal, but there the whole table is missing, so it says less about the switch value itself.

The first-install row places the last ad 1.0 s ago with an interval of 30 and deletes the marker. Today the test sees the request allowed and then checks that `IsFirstInterstitial` is false. The old comment already says that a second request would have to respect the interval, yet nothing asks for one. I add that second call and expect false: the marker is used up, and an ad 1.0 s old is well inside 30 s. This ties the marker to its effect.

The window test has a similar loose end. With "60;2", three requests pass, the fourth is refused, the clock moves on by 61 s, and the next request passes with `CurrentAdCounter` at 0. The comment claims that this leaves two more requests, but the test ends there. A window that reopened without counting again would go unnoticed. I add two further requests that must pass and a third that must be refused, so the reopened window is held to the same limit as the first.

I leave out the case exactly 60 s after the window opens. The 61 s step lies clearly past the limit, and nothing around the test settles whether the window is still open at the exact second, so an expectation there would be a guess. For the same reason I make no claim about whether a refused request counts towards the window. That would have to be checked against the manager first.

One effect matters to anyone who runs tests by name: `PacingTest.CheckTable` no longer exists, and its rows appear under `Table/PacingCheckTest.CheckInterstitialAnswers/` followed by the row name. A filter or script that uses the old name has to follow. The existing rows keep their values and expected answers, and production code is not touched. Beyond standard headers, the work needs only the GoogleTest library that the tests already use.

@@ -1,5 +1,11 @@
 // Interstitial pacing: switch, start stage, first-install marker, interval and windows.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/core/prefs.h"
@@ -22,6 +28,32 @@
     // before the current test time.
     void LastAdSecondsAgo(double s) { User::SetLastAdTime(engine::DateTime::Now().AddSeconds(-s)); }
 };
+
+// One row of the pacing table: the remote rows, the state before the request and the answer.
+struct CheckCase {
+    const char* name;
+    std::map<std::string, std::string> remote;
+    int stage;
+    double lastAdAgo;
+    bool first;
+    bool expected;
+};
+// Test output shows the name of the row instead of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each row as a test of its own, so that no row sees the clock, log or state of another.
+class PacingCheckTest : public PacingTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Test names take only letters, digits and underscores: "cooldown 30 of 30" runs as
+// cooldown_30_of_30. Row names must still differ after that.
+std::string CheckName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 }  // namespace
 
 // Even a refused request must call back exactly once and before returning, because the game waits
@@ -35,19 +67,12 @@
     EXPECT_TRUE(log->Contains("[Orbisk.AdManager.CheckInterstitial] Is turned off."));
 }
 
-TEST_F(PacingTest, CheckTable) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> remote;
-        int stage;
-        double lastAdAgo;
-        bool first;
-        bool expected;
-    };
+static std::vector<CheckCase> CheckCases() {
     // The limits are inclusive: stage 3 passes a start of 3, and 30.0 s passes an interval of 30
-    // while 29.9 s does not. An interval of 2 is raised to 5, so an ad 4.0 s ago still blocks.
+    // while 29.9 s does not. An interval of 2 is raised to 5, so an ad 4.0 s ago still blocks and
+    // one 5.0 s ago does not.
     // With no rows at all the switch itself reads 0 and the request is refused.
-    const Case cases[] = {
+    return {
         {"start stage reached",
          {{"IS_ON", "1"}, {"IS_START_LV", "3"}, {"IS_INTERVAL", "0"}, {"IS_N_SECSHOW", "60;2"}},
          3,
@@ -78,6 +103,18 @@
          4.0,
          false,
          false},
+        {"interval 2 is over at 5",
+         {{"IS_ON", "1"}, {"IS_INTERVAL", "2"}, {"IS_N_SECSHOW", "60;2"}},
+         5,
+         5.0,
+         false,
+         true},
+        {"switch off with the other rules met",
+         {{"IS_ON", "0"}, {"IS_START_LV", "3"}, {"IS_INTERVAL", "30"}, {"IS_N_SECSHOW", "60;2"}},
+         5,
+         100,
+         false,
+         false},
         {"first install skips interval",
          {{"IS_ON", "1"}, {"IS_INTERVAL", "30"}, {"IS_N_SECSHOW", "60;2"}},
          5,
@@ -92,26 +129,30 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        // The manager is reset for each row, so that requests allowed in one row do not use up the
-        // window of the next.
-        AdManager::ResetForTests();
-        SetRemote(c.remote);
-        // A missing key is what marks the first interstitial of the installation, so the row
-        // deletes it; a stored 1 means that the first one is over.
-        if (c.first)
-            engine::Prefs::DeleteKey("ob_am_is_ifi");
-        else
-            engine::Prefs::SetInt("ob_am_is_ifi", 1);
-        // No frame runs between here and the check, so the elapsed time stays at the value in the
-        // row. The 30.0 row depends on that.
-        LastAdSecondsAgo(c.lastAdAgo);
-        EXPECT_EQ(AdManager::CheckInterstitial(c.stage), c.expected) << c.name;
-        // The check itself uses up the first-install exemption, so a second request would have to
-        // respect the interval.
-        if (c.first) {
-            EXPECT_FALSE(AdManager::IsFirstInterstitial()) << c.name;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacingCheckTest, ::testing::ValuesIn(CheckCases()), CheckName);
+
+TEST_P(PacingCheckTest, CheckInterstitialAnswers) {
+    const CheckCase& c = GetParam();
+    // SetUp has started the manager; the reset gives the check its state as at process start.
+    AdManager::ResetForTests();
+    SetRemote(c.remote);
+    // A missing key is what marks the first interstitial of the installation, so the row
+    // deletes it; a stored 1 means that the first one is over.
+    if (c.first)
+        engine::Prefs::DeleteKey("ob_am_is_ifi");
+    else
+        engine::Prefs::SetInt("ob_am_is_ifi", 1);
+    // No frame runs between here and the check, so the elapsed time stays at the value in the
+    // row. The 5.0 and 30.0 rows depend on that.
+    LastAdSecondsAgo(c.lastAdAgo);
+    EXPECT_EQ(AdManager::CheckInterstitial(c.stage), c.expected);
+    // The check itself uses up the first-install exemption, so a second request has to respect
+    // the interval, which is still running.
+    if (c.first) {
+        EXPECT_FALSE(AdManager::IsFirstInterstitial());
+        EXPECT_FALSE(AdManager::CheckInterstitial(c.stage));
     }
 }
 
@@ -131,6 +172,10 @@
     AdvanceRealtime(61);
     EXPECT_TRUE(AdManager::CheckInterstitial(1));
     EXPECT_EQ(AdManager::CurrentAdCounter(), 0);
+    // The reopened window has the same limit as the first one.
+    EXPECT_TRUE(AdManager::CheckInterstitial(1));
+    EXPECT_TRUE(AdManager::CheckInterstitial(1));
+    EXPECT_FALSE(AdManager::CheckInterstitial(1));
 }
 
 // The refusal calls back at once. The 3 s afterwards give the scripted 1 s load time to finish,
